The long-link tests can miss wrong data. In the late-reply test the two blocks it reads hold fixed values, so a held-back reply to an earlier read of the same block looks correct. Their two equal bytes per value also hide a byte swap. In the size-class test, written values are confirmed only by the driver's own read, so a mistake made the same way in both directions goes unseen. Make good reads and size-class writes be judged against the panel's own bytes, including the bytes beside the written block and the host's half of each slot read.

These tests exist to show that a driver behind a slow link delivers the right data, so what counts is which wrong data they would notice. In the late-reply test the two blocks are filled once, with 11 11 12 12 at 0x001000 and 21 21 22 22 at 0x002000, and every good read is compared with those constants. That catches a reply that belongs to the other block. It cannot catch a reply that belongs to an earlier read of the same block, because both replies carry the same values.

Rounds 0 and 3 both read 0x001000, which makes a concrete case. Suppose the reply to round 0 is held back and the driver wrongly accepts it in round 3. The first slot's upper half is 0x1111, the expected value is 0x11 * 0x101, also 0x1111, and the check passes. For a host polling a changing reading, that is an old value reported as current, which is exactly the fault the test's name denies.

The remedy is to give the block new bytes just before each read. The first byte of each value becomes 0x40 + i and the second one identifies the block and the position in it. Round 0 then stores 40 11 40 12 and round 3 stores 43 11 43 12. The stale reply would give 0x1140AAAA in the first slot where 0x1143AAAA is expected, so the check fails. A reply from the other block still fails, because its second bytes are 0x21 and 0x22.

Setting the bytes before the Read call matters. Any attempt made inside that call is answered from memory that already has the round's values, so a retry within one call cannot cause a false failure. I considered a separate test that only polls one changing block, but it would need the same panel options again and would add seconds of waiting. Changing the memory inside the present loop leaves the number, order and addresses of its requests as they are, and the write branch needs no change.

The fixed values have a second weakness: 0x1111 reads the same with its bytes exchanged. The new bytes differ within each value, so a swap shows at once, since 40 11 must arrive as 0x1140 and not 0x4011. I keep the new bytes away from 0x10, the protocol's escape byte, since this test is about late replies and not about stuffing.

The size-class test has a similar gap. It writes n values at 0x004000, reads them back through the same driver and compares upper halves. If the driver exchanged the two bytes in both directions, 0x1234 would sit in the panel as 12 34 and still come back as 0x1234. A shifted address used for both the write and the read would pass as well. The simulator lets a test look at its memory directly, so after the write I compare that memory with the expected bytes, low byte first, which for 0x1234 is 34 12.

I also want to know that the write stays inside its block. Two known bytes go directly before 0x004000 and two directly after the last value, and both pairs must survive. For n = 1 the second pair is at 0x004002, and for n = 127 it is at 0x0040FE. The sizes grow, so the next block covers the previous upper pair, which is why both pairs are set again for each size. None of this touches the line, so the check for one frame each way keeps its meaning.

The present comparisons shift each slot right by 16 and so ignore bytes 0-1. The slot convention is that a 16-bit value lives in bytes 2-3 and that the lower two belong to the host. Both tests start from Untouched slots, so a good read should leave 0xAAAA there. Building the whole expected slot from the panel's bytes checks the value and the host's half together. Both tests need that conversion, so it belongs in the fixture, next to a comment that states the layout.

Reads that fail are still only counted in the late-reply test. I do not assert what such a read leaves in the slots, because nothing here settles it. I also leave the floor on successful requests alone, since the loop asks for no more than before. What the tests should pin down is that a read reported good matches the panel's bytes for that block at that moment, and that a size-class write reported good puts exactly its own bytes into the panel.

@@ -7,7 +7,20 @@
 namespace e2e {
 namespace {
 
-class LongLinks : public HostTest {};
+class LongLinks : public HostTest {
+protected:
+    // What a good read of 16-bit values makes of Untouched slots: each value,
+    // low byte first in the panel's memory, in bytes 2-3 of its slot, and the
+    // host's own bytes 0-1 as they were.
+    static std::vector<std::uint32_t> SlotsOf(const Bytes& memory) {
+        std::vector<std::uint32_t> slots;
+        for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
+            std::uint32_t value = memory[i] + 0x100u * memory[i + 1];
+            slots.push_back((value << 16) | (Untouched & 0xFFFFu));
+        }
+        return slots;
+    }
+};
 
 // A radio link of 400 ms with replies in pieces up to 300 ms apart, at 9600
 // baud, R = 1 s: the handshake learns the link and every size goes through
@@ -26,12 +39,25 @@
         SCOPED_TRACE(n);
         std::vector<std::uint32_t> values(n);
         for (auto& v : values) v = Half(static_cast<std::uint16_t>(random()));
+        Bytes written; // as the panel stores them, low byte first
+        for (std::uint32_t v : values) {
+            written.push_back(static_cast<std::uint8_t>(v >> 16));
+            written.push_back(static_cast<std::uint8_t>(v >> 24));
+        }
+        // Known bytes on both sides of the block, which the write must leave.
+        const auto end = static_cast<std::uint32_t>(0x004000 + 2 * n);
+        sim.SetBytes(0x003FFE, {0xC3, 0xA5});
+        sim.SetBytes(end, {0x5A, 0x3C});
         line.Clear();
         log.clear();
         ASSERT_EQ(Write('W', 0x004000, values), 0);
+        ASSERT_EQ(Hex(sim.GetBytes(0x004000, written.size())), Hex(written));
+        EXPECT_EQ(Hex(sim.GetBytes(0x003FFE, 2)), "C3 A5") << "the write changed bytes before its block";
+        EXPECT_EQ(Hex(sim.GetBytes(end, 2)), "5A 3C") << "the write changed bytes after its block";
         std::vector<std::uint32_t> back(n, Untouched);
         ASSERT_EQ(Read('W', 0x004000, back), 0);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(back[i] >> 16, values[i] >> 16) << i;
+        const std::vector<std::uint32_t> expected = SlotsOf(written);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], expected[i]) << i;
         EXPECT_TRUE(log.empty()) << log.front().text;
         line.WaitForAck(200);
         EXPECT_EQ(line.Payloads().size(), 2u) << "one frame each way";
@@ -40,8 +66,9 @@
 
 // A panel that answers 30% of its requests 0.25 to 2.5 s late, holding back
 // every later reply, some replies in two pieces: reads of two blocks whose
-// replies look alike and writes of changing values. A read that succeeds
-// has its own block's values, a write that succeeds is in the panel.
+// replies look alike and whose values change before each read, and writes of
+// changing values. A read that succeeds has its own block's values of its
+// own round, a write that succeeds is in the panel.
 TEST_F(LongLinks, InOrderLateRepliesNeverAnswerAnotherRequest) {
     zulsim::PanelSim& sim = StartSim(With([](zulsim::Options& o) {
         o.faults.delay = 0.3;
@@ -52,8 +79,6 @@
         o.faults.splitMaxMs = 200;
         o.faults.seed = 21;
     }));
-    sim.SetBytes(0x001000, {0x11, 0x11, 0x12, 0x12});
-    sim.SetBytes(0x002000, {0x21, 0x21, 0x22, 0x22});
     ColdStart(sim.DevicePath(), 50);
     int ok = 0, failed = 0;
     for (int i = 0; i < 30; ++i) {
@@ -67,12 +92,16 @@
             }
         } else {
             std::uint32_t address = i % 3 == 0 ? 0x001000 : 0x002000;
+            // The low bytes tell the round, the high bytes the block: a late
+            // reply to an earlier read of the same block shows as well.
+            const auto round = static_cast<std::uint8_t>(0x40 + i);
+            const std::uint8_t high = address == 0x001000 ? 0x11 : 0x21;
+            const Bytes now = {round, high, round, static_cast<std::uint8_t>(high + 1)};
+            sim.SetBytes(address, now);
             std::vector<std::uint32_t> slots(2, Untouched);
             rc = Read('W', address, slots);
             if (rc == 0) {
-                std::uint32_t high = address == 0x001000 ? 0x11 : 0x21;
-                EXPECT_EQ(slots[0] >> 16, high * 0x101) << i << ": another request's reply";
-                EXPECT_EQ(slots[1] >> 16, (high + 1) * 0x101) << i;
+                EXPECT_EQ(slots, SlotsOf(now)) << i << ": another request's reply";
             }
         }
         (rc == 0 ? ok : failed) += 1;
